The PageColours tests can pass although the faults they are meant to catch are present. The check that the kept buffer is left alone compares only addresses, in a new store whose buffer has to grow anyway. No check notices a sample that is never written. The noisy page is said to have three channels that differ everywhere, yet at some pixels two of them are equal. The straightening test gives each filter only its first page, so reused pixel memory is not covered. Please make these tests sensitive to such faults without loosening any existing check.

I start with the check on the buffer asked to be kept. The test makes a new PixelStore, takes blue as one channel of the kept size, calls redAndGreen with blue as the image to keep, and expects made.data() and blue.data() to differ. That is the only statement the test makes about blue, and blue's samples are never set or read.

The weakness lies in the sizes. For a kept part of 40 by 30 pixels, blue needs 1200 bytes, while red and green together need 2400. The store's documentation says that a buffer grows when needed and is then kept. Suppose redAndGreen forgot to pass on the image to keep, and the store picked blue's buffer again. That buffer would have to grow, so the new planes would probably lie at another address. EXPECT_NE would then pass although blue's memory is gone, which is exactly the fault its message describes.

The remedy is to bring the store into the state it has in the middle of a job. If both buffers already hold four channels of the kept size, 4800 bytes in the example, neither the one-channel nor the two-channel image makes a buffer grow. A wrongly reused buffer then gives the same address, and the existing EXPECT_NE fails as it should. I keep that check and its message unchanged.

An address comparison still says nothing about the contents. I therefore give blue a running pattern of samples, copy them into a std::vector before the call and compare them afterwards. The copy has to be a vector, because a copied image that lives in a store shares the store's memory, as the documentation of take states. Comparing blue with such a copy would compare the memory with itself.

The second gap concerns the planes themselves. EXPECT_TRUE(made == expected) compares every sample, but a sample that redAndGreen never writes simply holds whatever the memory held before. In a new store that may well be zero. Zero is also the value the filter's crop gives beyond an image, so a missing write there could go unnoticed.

Filling the store beforehand closes this gap, but a single fill value leaves a small hole, because an expected sample may happen to equal it. I therefore run each case twice, once with the store full of 0 and once with it full of 255. No expected sample can equal both values, so a sample left unwritten is wrong in at least one of the two runs. The expected image does not depend on the store, so it can be computed once, outside the new loop.

Next is noisyColourPage. Its comment promises three channels that differ everywhere, but each channel is an independent formula modulo 256, and nothing keeps two of them from meeting. In column 1 of row 44, green is 5 + 1012 + 60 = 1077, which leaves 53, and red is 13 + 5808 + 120 = 5941, which also leaves 53. In column 1 of row 19, blue and green are both 246. At such a pixel, a sample read from the wrong channel looks right.

This does not hide a wholesale swap of red and green, since most pixels still differ. It does make the comment false, and it can mask an error confined to a few samples. I prefer making the promise true to weakening the comment, because the point of the fixture is that any wrong read shows.

The simplest way to guarantee it is to let the lowest two bits of a sample name its channel and to let the position decide the six bits above them. The formulas keep their coefficients but are reduced modulo 64, multiplied by 4 and given 0, 1 or 2 for blue, green and red. At column 1 of row 44 green becomes 213 and red 214, and at column 1 of row 19 blue becomes 216 and green 217. The largest possible value is 254, so every sample still fits in a byte.

The modulus has to suit neighbouring pixels as well. One step to the right changes blue by 37, green by 5(2x + 1) and red by 13, and one step down changes them by 11, 23 and 3(2y + 1). All of these are odd, so none is a multiple of 64, and two neighbours in a row or column always differ within a channel. A modulus such as 85 would use the byte range more fully, but 5(2x + 1) is a multiple of 85 at x = 8, and green would repeat there.

The straightening test has the same blind spot at a larger scale. It straightens page.bmp once and compares the result with expected.bmp, so the pixel memory is probably always new. CImgFilter keeps its stores from page to page, which means that every later page of a real job runs in used memory. I therefore want the same filter to straighten a page again after another one and give the same bytes.

Straightening the identical page twice would be the easy version, but it is a weak one: leftovers of the first run would equal the right samples of the second. The page in between has to differ while taking the same course. I use a copy of the page with its blue untouched and its red and green replaced by 255 minus the sample. The test states that the filter measures blue, so the crop and the turn should stay the same, and no byte equals its own complement because 255 is odd.

A small fixture check belongs with this. For the colour job, the straightened page in other colours must not equal the expected file, otherwise the intermediate page would prove nothing. I leave that check out for the black and white case, because two different colour pages may binarize to the same bits, and a claim there would rest on a guess. The file name matters too: a name holding "b.bmp" after its first character marks a back page, and other.bmp does not, so the page is treated as a front.

With mode above 3 the filter replaces the page where it lies, so page.bmp has to be written anew before its second run, and expected.bmp can be read once before the loop. The first run keeps exactly the comparison the test makes today. Both runs carry a SCOPED_TRACE, so that a failure says whether new or used memory is involved.

What these tests should pin down afterwards is that the kept buffer stays at its own address with its own samples, that every sample of the planes is written, and that a filter's later page comes out byte for byte like its first. All of this follows from what PixelStore, PageColours and CImgFilter already document, so I expect no change outside the tests. The few standard headers that the new helpers and checks rely on should be included directly.

@@ -12,7 +12,11 @@
 #include "platform/image/Bitmap.h"
 #include "platform/image/Bmp.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kf::filterbox;
 using namespace kf::filterbox::testing;
@@ -20,17 +24,19 @@
 
 namespace {
 
-// A 24-bit page whose three channels differ everywhere and vary from pixel to pixel, so that a sample
-// taken from the wrong channel, row or column shows.
+// A 24-bit page whose three channels differ at every pixel and vary from pixel to pixel, so that a sample
+// taken from the wrong channel, row or column shows: the lowest two bits of a sample name its channel, and
+// the six bits above them change by an odd step to the next pixel of the row and of the column.
 kf::image::Bitmap noisyColourPage(int width, int height, kf::image::RowOrder order)
 {
+    const auto sample = [](int place, int channel) { return static_cast<std::uint8_t>(4 * (place % 64) + channel); };
     kf::image::Bitmap page(width, height, 24, order);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = page.row(y) + 3 * x;
-            pixel[0] = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);        // blue
-            pixel[1] = static_cast<std::uint8_t>((x * x * 5 + y * 23 + 60) % 256); // green
-            pixel[2] = static_cast<std::uint8_t>((x * 13 + y * y * 3 + 120) % 256); // red
+            pixel[0] = sample(x * 37 + y * 11, 0);           // blue
+            pixel[1] = sample(x * x * 5 + y * 23 + 60, 1);   // green
+            pixel[2] = sample(x * 13 + y * y * 3 + 120, 2);  // red
         }
     page.setResolution(150, 150);
     return page;
@@ -45,6 +51,24 @@
     RotateImage(planes, turn, borderLevels(planes), nullptr);
     cropImage(planes, kept.left, kept.top, kept.left + kept.width - 1, kept.top + kept.height - 1);
     return planes;
+}
+
+// Leaves both buffers of store as earlier pages leave them: large enough for four channels of width x
+// height pixels, so that a smaller image makes neither of them grow, and full of level.
+void fillStore(PixelStore& store, int width, int height, int level)
+{
+    const int samples = width * height * 4;
+    WorkingImage first = store.take(width, height, 4);
+    std::fill_n(first.data(), samples, static_cast<unsigned char>(level));
+    WorkingImage second = store.take(width, height, 4, &first);
+    std::fill_n(second.data(), samples, static_cast<unsigned char>(level));
+}
+
+// The samples of image in memory of their own (a copy of an image in a store shares the store's memory).
+std::vector<unsigned char> samplesOf(const WorkingImage& image)
+{
+    const int samples = image.width() * image.height() * image.spectrum();
+    return std::vector<unsigned char>(image.data(), image.data() + samples);
 }
 
 class PageColoursTest : public FilterBoxTest {};
@@ -82,12 +106,21 @@
             const WorkingImage expected = fromFourChannels(four, c.first, c.turn, c.kept);
             ASSERT_EQ(std::vector<int>({expected.width(), expected.height()}), std::vector<int>({c.kept.width, c.kept.height}))
                 << "fixture: the part kept has its size";
-            PixelStore store;
-            const WorkingImage blue = store.take(c.kept.width, c.kept.height, 1);
-            const WorkingImage made = colours.redAndGreen(c.first, c.turn, c.kept, store, blue);
-            ASSERT_EQ(made.spectrum(), 2);
-            EXPECT_TRUE(made == expected);
-            EXPECT_NE(made.data(), blue.data()) << "the planes keep clear of the buffer asked to be kept";
+            // In used memory, full of one level and then of another: a sample that is not written is wrong
+            // with at least one of them.
+            for (const int level : {0, 255}) {
+                SCOPED_TRACE("the store full of " + std::to_string(level));
+                PixelStore store;
+                fillStore(store, c.kept.width, c.kept.height, level);
+                WorkingImage blue = store.take(c.kept.width, c.kept.height, 1);
+                std::iota(blue.data(), blue.data() + c.kept.width * c.kept.height, static_cast<unsigned char>(1));
+                const std::vector<unsigned char> blueBefore = samplesOf(blue);
+                const WorkingImage made = colours.redAndGreen(c.first, c.turn, c.kept, store, blue);
+                ASSERT_EQ(made.spectrum(), 2);
+                EXPECT_TRUE(made == expected);
+                EXPECT_NE(made.data(), blue.data()) << "the planes keep clear of the buffer asked to be kept";
+                EXPECT_TRUE(samplesOf(blue) == blueBefore) << "the image asked to be kept has its samples still";
+            }
         }
     }
 }
@@ -119,6 +152,16 @@
     }
     page.setResolution(150, 150);
 
+    // The same sheet in other colours: the blue, which is measured, stays; every red and green sample
+    // becomes its complement, which it never equals.
+    kf::image::Bitmap other = page;
+    for (int y = 0; y < other.height(); ++y)
+        for (int x = 0; x < other.width(); ++x) {
+            std::uint8_t* pixel = other.row(y) + 3 * x;
+            pixel[1] = static_cast<std::uint8_t>(255 - pixel[1]);
+            pixel[2] = static_cast<std::uint8_t>(255 - pixel[2]);
+        }
+
     struct Case { const char* why; bool hasRecord; };
     for (const Case c : {Case{"a colour job's page at its cropped size", true}, Case{"without a record: black and white", false}}) {
         SCOPED_TRACE(c.why);
@@ -159,7 +202,21 @@
         }
         ASSERT_EQ(SaveImage(file("expected.bmp"), four, info), S_OK);
 
-        ASSERT_EQ(filter->Straighten(file("page.bmp").string(), key), S_OK);
-        EXPECT_TRUE(kf::core::readFile(file("page.bmp")) == kf::core::readFile(file("expected.bmp")));
+        // As the filter's first page, and again in the pixel memory that a page in other colours has used.
+        const std::string expected = kf::core::readFile(file("expected.bmp"));
+        for (const bool usedMemory : {false, true}) {
+            SCOPED_TRACE(usedMemory ? "after a page in other colours" : "the filter's first page");
+            if (usedMemory) {
+                kf::image::writeBmp(file("other.bmp"), other);
+                ASSERT_EQ(filter->Straighten(file("other.bmp").string(), key), S_OK);
+                if (c.hasRecord) {
+                    EXPECT_FALSE(kf::core::readFile(file("other.bmp")) == expected)
+                        << "fixture: the page between has other colours";
+                }
+                kf::image::writeBmp(file("page.bmp"), page);
+            }
+            ASSERT_EQ(filter->Straighten(file("page.bmp").string(), key), S_OK);
+            EXPECT_TRUE(kf::core::readFile(file("page.bmp")) == expected);
+        }
     }
 }
